In the mapper view, the sample pane ignores the arrow keys, so the selected samples cannot be shifted from the keyboard. Small corrections to a key or velocity range need exact mouse work. Left and Right should move the selected samples by a semitone, and Up and Down by a velocity step. With Shift held, the step should be an octave or ten velocities. Several samples must keep their distances and stop together at the edge of the map, and one undo should take back one key press. Root notes and the table view's keys stay as they are.

`keyPressed` checks for the paste shortcut last and then returns false, so an arrow key pressed in the mapper view passes through this pane without any effect. The pane already asks for keyboard focus so that a click on the mapper brings the keys here. What is missing is therefore the meaning of the arrow keys, not a way for them to arrive.

The only code here that writes ranges for the mapper is `setRegion`. It takes one index, starts a transaction called "Resize sample" and writes `loNote`, `hiNote`, `loVel` and `hiVel`. Calling it once per selected sample would be the shortest solution, but five selected samples would then need five undos to take back one key press. It would also write all four limits although an arrow key concerns only two of them.

I therefore want a block move that starts one transaction and then writes every selected sample. Only the limits of the axis being moved are written. If a sample has no velocity attributes and moves by a semitone, it still has none afterwards, and the preset does not fill up with defaults that nobody chose.

Keys and velocities follow the same rules with different attributes, so I describe an axis by its two attributes, whether it holds notes, the lowest value a move may reach and the size of the large step. Reading and writing a pair of limits then becomes one small function each. `getRegion` and `setRegion` use the same two functions, so the mouse and the keyboard cannot disagree about what a stored range means.

`getRegion` currently raises an upper limit to the lower one when the stored pair is inverted. That rule moves into the shared reading function, so `getRegion` gives the same regions as before. It matters for the block move too. A sample stored as 60 to 40 is drawn as 60 to 60, and a press of Right should turn what the user sees into 61 to 61.

The edges need a decision. Clamping each sample separately would squash a group against the edge, and moving back would not restore the distances. I prefer to find the lowest and the highest limit of the whole selection, shorten the step to the room that is left and apply that one distance to every sample.

Take two selected samples with key ranges 100 to 102 and 120 to 125. Today Shift+Right leaves both as they are and the key is reported as unused. With the new code the step is 12, but the highest limit is 125 and only 2 semitones remain, so the samples become 102 to 104 and 122 to 127. Another Shift+Right finds no room, writes nothing and starts no transaction, so no empty undo step appears.

A simpler case is one sample from 60 to 62 with velocities 1 to 64. Right gives 61 to 63 and leaves the velocities alone. Up gives velocities 2 to 65 and leaves the keys alone. Down from 1 does nothing, because the mapper's grid starts at velocity 1 and a note-on never has velocity 0. A sample whose `loVel` is missing reads as 0, and the room below is then limited to zero so that Down cannot push it upwards.

One consequence of moving as a block is that a sample without range attributes already fills its axis from 0 to 127 and has no room in either direction. If it is part of the selection, it holds the others in place. I accept that, because the alternative is to break the arrangement without telling the user, and deselecting the full-range sample frees the rest.

The root note stays where it is. `setRegion` writes only the four limits, so changing a range with the mouse does not retune the sample, and the keyboard should act in the same way. A limit stored as a note name, such as "C3", is written back as a number once it moves, which is also what `setRegion` does with its integers.

For the transaction name I keep "Resize sample" and let both paths begin it through one helper. The mapper already writes moved as well as resized rectangles back through `setRegion` under that name. A second name would only make the same kind of change look different in the undo history.

The keys need some limits as well. Combinations with Command, Ctrl or Alt are left alone, so they remain free for the host or a parent component. When nothing is selected the arrow keys still return false, as they do today. When there is a selection they count as used even at the edge, because a held key should not suddenly start to act on something else. In the table view the new branch is skipped, since the table needs the arrow keys for its rows.

For the selection I use `getSelectedSampleTrees`, which returns the trees themselves, so the block move needs no index checks of its own. Each write returns through the tree callback that repositions the region, exactly as the writes in `setRegion` do, so the move has no drawing to do. One thing still has to be checked by hand: the number fields in the details pane probably consume the arrow keys while they are being edited, but a field that does not would pass them up to this pane.

A test should select two samples in the mapper view, press Right and compare both key ranges, then undo once and expect both old ranges back. It should also cover the shortened octave step near 127, Down at velocity 1, a sample without velocity attributes that moves sideways and gains none, and an unchanged root note. Finally, it should confirm that `keyPressed` returns false for an arrow key with an empty selection and for Left in the table view.

@@ -4,7 +4,8 @@
  * refreshSamples rebuilds the list when the groups change or the tree gains or loses a child, and
  * both views are renewed from it. The view on show owns the selection, and syncSelection copies it
  * to the other view, the details pane, the region bar and the menu's count. Edits go into the tree
- * and return as tree callbacks, which are posted before they touch the views.
+ * and return as tree callbacks, which are posted before they touch the views. In the mapper view
+ * the arrow keys move the ranges of the selected samples as one block.
  */
 #include "ui/sampleeditor/lists/VLSampleEditorSampleListBox.h"
 
@@ -27,6 +28,13 @@
 const char* const audioFileExtensions = "wav;aif;aiff";
 constexpr int highestValue = 127;
 
+// How far an arrow key moves the selected samples while shift is held; without it the step is 1.
+constexpr int largeKeyStep = 12;
+constexpr int largeVelocityStep = 10;
+
+// The mapper's grid starts at velocity 1, as a note-on never has velocity 0.
+constexpr int lowestMovedVelocity = 1;
+
 /** A key or velocity attribute as the table and the mapper show it: note attributes may
     be note names ("C3"); anything unreadable gives the default, and every value is kept
     within 0..127. Nothing is written back. */
@@ -57,6 +65,115 @@
 
     // For example, 60.6 becomes 61, -5 becomes 0 and 200 becomes 127.
     return juce::jlimit (0, highestValue, juce::roundToInt (number));
+}
+
+/** One axis of the map: the attributes that limit a sample on it, the lowest value a move
+    may reach and the step taken while shift is held. */
+struct RangeAxis
+{
+    juce::Identifier low, high;
+    bool isNote;
+    int lowestMoved;
+    int largeStep;
+};
+
+RangeAxis getKeyAxis()
+{
+    return { VLIds::loNote, VLIds::hiNote, true, 0, largeKeyStep };
+}
+
+RangeAxis getVelocityAxis()
+{
+    return { VLIds::loVel, VLIds::hiVel, false, lowestMovedVelocity, largeVelocityStep };
+}
+
+/** A sample's range on one axis; both limits belong to it. */
+struct RangeLimits
+{
+    int low, high;
+};
+
+RangeLimits readLimits (const juce::ValueTree& sample, const RangeAxis& axis)
+{
+    // The upper limit is raised to the lower one if needed: a low note of 60 with a high note of
+    // 40 gives 60 to 60. The range is thus never inverted, and the tree keeps its stored values.
+    const auto low = readRangeValue (sample, axis.low, 0, axis.isNote);
+    return { low, juce::jmax (low, readRangeValue (sample, axis.high, highestValue, axis.isNote)) };
+}
+
+void writeLimits (juce::ValueTree sample, const RangeAxis& axis, RangeLimits limits, juce::UndoManager* undoManager)
+{
+    sample.setProperty (axis.low, limits.low, undoManager);
+    sample.setProperty (axis.high, limits.high, undoManager);
+}
+
+/** Every change of ranges on the map, by mouse or by key, begins its undo step here. */
+void beginResizeStep (juce::UndoManager* undoManager)
+{
+    if (undoManager != nullptr)
+        undoManager->beginNewTransaction ("Resize sample");
+}
+
+/** Moves the samples along one axis as a block and as one undo step. The step is shortened
+    to the room the outermost sample has left, so the distances between the samples stay. */
+void moveSamples (const juce::Array<juce::ValueTree>& trees, const RangeAxis& axis, int step, juce::UndoManager* undoManager)
+{
+    auto lowest = highestValue;
+    auto highest = 0;
+
+    for (const auto& sample : trees)
+    {
+        const auto limits = readLimits (sample, axis);
+        lowest = juce::jmin (lowest, limits.low);
+        highest = juce::jmax (highest, limits.high);
+    }
+
+    // A range may already start below the lowest value a move reaches; it then has no room
+    // downwards, but is not pushed up either.
+    const auto distance = juce::jlimit (juce::jmin (0, axis.lowestMoved - lowest), highestValue - highest, step);
+
+    // At the edge nothing is written, and no empty undo step is left behind.
+    if (distance == 0)
+        return;
+
+    beginResizeStep (undoManager);
+
+    for (const auto& sample : trees)
+    {
+        const auto limits = readLimits (sample, axis);
+        writeLimits (sample, axis, { limits.low + distance, limits.high + distance }, undoManager);
+    }
+}
+
+/** -1 for the first key, 1 for the second and 0 for any other. */
+int getDirection (const juce::KeyPress& key, int backwardKeyCode, int forwardKeyCode)
+{
+    if (key.isKeyCode (backwardKeyCode))
+        return -1;
+
+    return key.isKeyCode (forwardKeyCode) ? 1 : 0;
+}
+
+/** Moves the samples when the key is an arrow key, alone or with shift; false when the key
+    is not used. At the edge of the map the key still counts as used. */
+bool moveWithArrowKey (const juce::KeyPress& key, const juce::Array<juce::ValueTree>& trees, juce::UndoManager* undoManager)
+{
+    const auto modifiers = key.getModifiers();
+
+    if (trees.isEmpty() || modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+        return false;
+
+    // A key press has one key code, so at most one of the two directions is set.
+    const auto horizontal = getDirection (key, juce::KeyPress::leftKey, juce::KeyPress::rightKey);
+    const auto vertical = getDirection (key, juce::KeyPress::downKey, juce::KeyPress::upKey);
+
+    if (horizontal == 0 && vertical == 0)
+        return false;
+
+    const auto axis = horizontal != 0 ? getKeyAxis() : getVelocityAxis();
+    const auto stepSize = modifiers.isShiftDown() ? axis.largeStep : 1;
+    moveSamples (trees, axis, (horizontal + vertical) * stepSize, undoManager);
+    return true;
 }
 
 juce::String noteText (int note)
@@ -116,7 +233,8 @@
     addAndMakeVisible (resizerBar);
     addAndMakeVisible (details);
 
-    // A click on the mapper, which takes no focus itself, brings the keys here.
+    // A click on the mapper, which takes no focus itself, brings the keys here, among them the
+    // arrow keys that move the selected samples.
     setWantsKeyboardFocus (true);
 }
 
@@ -473,6 +591,11 @@
         return true;
     }
 
+    // The table needs the arrow keys for its rows, so they move samples in the mapper view only.
+    // Without a selection they travel on to a parent component.
+    if (viewMode == VLSampleEditorMenuBar::mapperView && moveWithArrowKey (key, getSelectedSampleTrees(), undoManager))
+        return true;
+
     return false;
 }
 
@@ -653,12 +776,13 @@
     if (sample.hasProperty (VLIds::path))
         region.name = juce::File::getCurrentWorkingDirectory().getChildFile (sample[VLIds::path].toString()).getFileNameWithoutExtension();
 
-    region.loNote = readRangeValue (sample, VLIds::loNote, 0, true);
-    // The upper limit is raised to the lower one if needed: a low note of 60 with a high note of
-    // 40 gives 60 to 60. The region is thus never inverted, and the tree keeps its stored values.
-    region.hiNote = juce::jmax (region.loNote, readRangeValue (sample, VLIds::hiNote, highestValue, true));
-    region.loVel = readRangeValue (sample, VLIds::loVel, 0, false);
-    region.hiVel = juce::jmax (region.loVel, readRangeValue (sample, VLIds::hiVel, highestValue, false));
+    const auto keys = readLimits (sample, getKeyAxis());
+    region.loNote = keys.low;
+    region.hiNote = keys.high;
+
+    const auto velocities = readLimits (sample, getVelocityAxis());
+    region.loVel = velocities.low;
+    region.hiVel = velocities.high;
     return region;
 }
 
@@ -669,17 +793,14 @@
 
     // Starts its own undo step, so one undo restores all four limits and leaves the edits before
     // it alone.
-    if (undoManager != nullptr)
-        undoManager->beginNewTransaction ("Resize sample");
+    beginResizeStep (undoManager);
 
     // The copy refers to the same node as the list's entry, so these writes reach the preset. Each
     // limit that really changes then returns through valueTreePropertyChanged, which repositions
     // the region or repaints the row.
-    auto sample = samples.getReference (index);
-    sample.setProperty (VLIds::loNote, region.loNote, undoManager);
-    sample.setProperty (VLIds::hiNote, region.hiNote, undoManager);
-    sample.setProperty (VLIds::loVel, region.loVel, undoManager);
-    sample.setProperty (VLIds::hiVel, region.hiVel, undoManager);
+    const auto sample = samples.getReference (index);
+    writeLimits (sample, getKeyAxis(), { region.loNote, region.hiNote }, undoManager);
+    writeLimits (sample, getVelocityAxis(), { region.loVel, region.hiVel }, undoManager);
 }
 
 void VLSampleEditorSampleListBox::selectionChanged (int)
